While a picture file is being decoded, its width and height travel as separate integers or as an unnamed pair, and the height limit reaches the loader's size callback as a number disguised as a pointer. Both dimensions are then compared by hand wherever a size is checked, so swapping width and height, or forgetting one of them, would still compile. Please make the picture size and the limit it has to fit explicit, named values within the decoder. Decoded sizes, pixels, stamps and the public functions must stay exactly as they are.

The weakness here is one of expression, not of results. fittedPictureSize takes three ints in a row (width, height and maxHeight) and returns a std::pair<int, int>. Nothing in those types says which number is which. A call with width and height exchanged compiles and gives a plausible but wrong size.

Both callers pay for the pair. onPictureSizePrepared unpacks it into w and h and tests w != width || h != height. decodePictureFileFitting unpacks it again and tests w and h against gdk_pixbuf_get_width and gdk_pixbuf_get_height, so it calls each getter twice within a few lines. The question is the same in both places: does the fitted size differ from the picture's own size? It deserves one comparison of two sizes.

The callback has a second oddity. Its last parameter is a gpointer called maxHeight, which is really an int packed with GINT_TO_POINTER and unpacked with GPOINTER_TO_INT. A comment has to warn that it is not an address. The idiom is legal GLib, but it can carry only one integer. As a result, the rule that combines maxHeight with kMaxPictureSide sits inside fittedPictureSize and is worked out once in the callback and once more after decoding.

I want a small PictureSize struct with width, height and a defaulted operator==. The headers already default their comparison operators in the same way, so the language version allows it, and != follows from == without further code. An aggregate with named members costs nothing at run time and makes a size readable wherever it appears.

The preview code already has a TextureSize with the same two members, and reusing it is tempting. However, it describes the texture chosen for a video, and borrowing it for a picture file would give the reader a misleading name. A local type in the anonymous namespace is clearer and commits no other file to anything.

The limit is naturally a size too: kMaxPictureSide wide, and either kMaxPictureSide or the smaller maxHeight high. I therefore move the interpretation of maxHeight into pictureSizeLimit and let fittedPictureSize take a picture and a limit. Its body then treats width and height symmetrically, and the condition that a maxHeight of 0 or below means no extra limit lives in a single function. The comparison with <=, the rounding through std::lround and the lower bound of 1 keep their present form.

With a two-member limit, the packed integer no longer suffices, so the signal gets the address of a real PictureSize. This brings in a lifetime question that the packed number does not have. I declare limit before loader in decodePictureFileFitting. Locals are destroyed in reverse order, so the loader goes first and the handler cannot run with a dangling address. A heap allocation with a destroy notifier would also work, but it is needless for a value that lives as long as the function call.

One detail follows from the C interface. The user data of g_signal_connect is a plain gpointer, and the address of a const object does not convert to that implicitly. I prefer a non-const local with a comment to a const_cast at the connection. The handler casts back to a pointer to const, so it cannot alter the limit. The variable belongs to one call, so concurrent decodes still share nothing through it.

Take a picture of 400 × 200 with maxHeight 100. At present tallest is 100, the scale is the smaller of 4096 / 400 and 100 / 200, which is 0.5, and the pair holds 200 and 100. With the new code the limit is 4096 × 100, the scale is the same 0.5, and the result is a PictureSize of 200 × 100. It differs from 400 × 200, so the callback asks the loader for 200 × 100 in both versions.

A very thin picture shows the lower bound. For 10000 × 1 with maxHeight 0, the scale is 0.4096. The width becomes 4096, while the height rounds to 0 and is clamped to 1. The new code arrives at 4096 × 1 by the same arithmetic. A 300 × 80 picture with maxHeight 100 is returned untouched, so neither the request to the loader nor the later scaling happens.

The check after decoding stays necessary, because a loader may ignore the size it was asked for. There I read the decoded size once through pixbufSize, compute the fitted size from the same limit that the callback used, and compare the two values. If they differ, the pixbuf is scaled as before, and a failed scaling still returns the result without pixels. Using a single limit for both steps also makes it obvious that they cannot disagree about the target.

The pixel functions handle the same dimensions, so they should speak the same language. premultipliedPixels multiplies width, height and 4 to size its buffer, and cairoImageOf multiplies the row number, width and 4 to find a source row. Both 4s stand for the bytes of a packed RGBA pixel. I give PictureSize a packedRowBytes function for this, so the layout is stated once. It converts to std::size_t before multiplying, as the present expressions do, so no product is formed in int.

packedRowBytes must not be confused with a stride. The GdkPixbuf rows and the Cairo surface may have padding, and their strides still come from gdk_pixbuf_get_rowstride and get_stride. Only the ScenePixels side, which is documented as having no padding, uses the packed length. I see no reason to wrap the pixel loops in anything heavier, since the pointer steps inside a row are short and clear.

Callers need no change. The library and timeline code passes a path and a height to decodePictureFileFitting, and other code hands ScenePixels to cairoImageOf; both signatures stay. A test should go through those public functions. It should pin 200 × 100 for a 400 × 200 file with maxHeight 100, an unchanged size for a picture within the limit, and a short side of 1 for a very thin picture. A width that is not a multiple of four would be a useful extra case for RGB files, because their source rows then tend to carry padding.

@@ -22,26 +22,46 @@
 
 namespace {
 
-// The size a picture of width × height is decoded at: its own, or scaled to
-// fit kMaxPictureSide (and maxHeight when above 0) keeping its aspect.
-std::pair<int, int> fittedPictureSize(int width, int height, int maxHeight) {
+// A width and a height in pixels: of a picture, or of the limit it has to fit.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  // The length in bytes of one row of RGBA pixels without padding.
+  std::size_t packedRowBytes() const { return std::size_t(width) * 4; }
+  bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize pixbufSize(const GdkPixbuf* pixbuf) {
+  return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
+// The largest size a picture is decoded at: kMaxPictureSide either way, and
+// at most maxHeight high when that is above 0.
+PictureSize pictureSizeLimit(int maxHeight) {
   const int tallest = maxHeight > 0 ? std::min(maxHeight, kMaxPictureSide) : kMaxPictureSide;
-  // A picture within the limits keeps its size: nothing is enlarged.
-  if (width <= kMaxPictureSide && height <= tallest) return {width, height};
-  const double scale = std::min(double(kMaxPictureSide) / width, double(tallest) / height);
-  // With maxHeight 100, and kMaxPictureSide at least 200, a picture of 400 × 200 is scaled by 0.5
-  // to 200 × 100. The lower bound of 1 is for very thin pictures, whose short side would round to
-  // 0.
-  return {std::clamp(int(std::lround(width * scale)), 1, kMaxPictureSide),
-          std::clamp(int(std::lround(height * scale)), 1, tallest)};
+  return {kMaxPictureSide, tallest};
+}
+
+// The size a picture is decoded at: its own, or scaled to fit the limit
+// keeping its aspect.
+PictureSize fittedPictureSize(const PictureSize& picture, const PictureSize& limit) {
+  // A picture within the limit keeps its size: nothing is enlarged.
+  if (picture.width <= limit.width && picture.height <= limit.height) return picture;
+  const double scale = std::min(double(limit.width) / picture.width,
+                                double(limit.height) / picture.height);
+  // With a limit of 200 × 100, a picture of 400 × 200 is scaled by 0.5 to 200 × 100. The lower
+  // bound of 1 is for very thin pictures, whose short side would round to 0.
+  return {std::clamp(int(std::lround(picture.width * scale)), 1, limit.width),
+          std::clamp(int(std::lround(picture.height * scale)), 1, limit.height)};
 }
 
 // Called while the loader is being fed, once the size is known and before the pixels are decoded,
-// so a large picture need not be held at full size. maxHeight is a number packed into the pointer,
-// not an address.
-void onPictureSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer maxHeight) {
-  const auto [w, h] = fittedPictureSize(width, height, GPOINTER_TO_INT(maxHeight));
-  if (w != width || h != height) gdk_pixbuf_loader_set_size(loader, w, h);
+// so a large picture need not be held at full size. limit points to the PictureSize to fit.
+void onPictureSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer limit) {
+  const PictureSize size{width, height};
+  const PictureSize fitted = fittedPictureSize(size, *static_cast<const PictureSize*>(limit));
+  if (fitted != size) gdk_pixbuf_loader_set_size(loader, fitted.width, fitted.height);
 }
 
 struct PictureObjectUnref {
@@ -85,13 +105,14 @@
 // Expects 8-bit RGB or RGBA, which the caller has checked. The result has no row padding.
 std::shared_ptr<const ScenePixels> premultipliedPixels(GdkPixbuf* pixbuf) {
   auto out = std::make_shared<ScenePixels>();
-  out->width = gdk_pixbuf_get_width(pixbuf);
-  out->height = gdk_pixbuf_get_height(pixbuf);
+  const PictureSize size = pixbufSize(pixbuf);
+  out->width = size.width;
+  out->height = size.height;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
-  out->rgba.resize(std::size_t(out->width) * std::size_t(out->height) * 4);
+  out->rgba.resize(size.packedRowBytes() * std::size_t(size.height));
   std::uint8_t* dst = out->rgba.data();
   for (int y = 0; y < out->height; ++y) {
     // Source rows may be padded, so each is found by the stride rather than by running on from the
@@ -128,10 +149,12 @@
   result.stamp = fileStampOf(info);
   if (!S_ISREG(info.st_mode) || info.st_size == 0) return result;
 
+  // The signal handler reads the limit through its address, so it is declared before the loader
+  // and outlives it. It is not const only because the handler's data is a plain gpointer.
+  PictureSize limit = pictureSizeLimit(maxHeight);
   const LoaderPtr loader(gdk_pixbuf_loader_new());
   // Connected before the first write, since the signal comes during feeding.
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onPictureSizePrepared),
-                   GINT_TO_POINTER(maxHeight));
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onPictureSizePrepared), &limit);
   const bool fed = feedPictureLoader(file.get(), loader.get());
   // A loader must be closed before it goes, also after an error.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
@@ -143,13 +166,14 @@
       gdk_pixbuf_get_bits_per_sample(decoded) != 8) {
     return result;
   }
-  // A size within the limits comes back unchanged, so a loader that kept to the requested size
+  // A size within the limit comes back unchanged, so a loader that kept to the requested size
   // skips the scaling.
-  const auto [w, h] =
-      fittedPictureSize(gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded), maxHeight);
-  if (w != gdk_pixbuf_get_width(decoded) || h != gdk_pixbuf_get_height(decoded)) {
+  const PictureSize size = pixbufSize(decoded);
+  const PictureSize fitted = fittedPictureSize(size, limit);
+  if (fitted != size) {
     // A loader that ignored the requested size.
-    const PixbufPtr scaled(gdk_pixbuf_scale_simple(decoded, w, h, GDK_INTERP_BILINEAR));
+    const PixbufPtr scaled(
+        gdk_pixbuf_scale_simple(decoded, fitted.width, fitted.height, GDK_INTERP_BILINEAR));
     if (!scaled) return result;
     result.pixels = premultipliedPixels(scaled.get());
   } else {
@@ -160,14 +184,15 @@
 
 // Expects width × height × 4 bytes in pixels.rgba.
 Cairo::RefPtr<Cairo::ImageSurface> cairoImageOf(const ScenePixels& pixels) {
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixels.width, pixels.height);
+  const PictureSize size{pixels.width, pixels.height};
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size.width, size.height);
   surface->flush();
   unsigned char* data = surface->get_data();
   const int stride = surface->get_stride();
-  for (int y = 0; y < pixels.height; ++y) {
-    const std::uint8_t* src = pixels.rgba.data() + std::size_t(y) * std::size_t(pixels.width) * 4;
+  for (int y = 0; y < size.height; ++y) {
+    const std::uint8_t* src = pixels.rgba.data() + std::size_t(y) * size.packedRowBytes();
     auto* dst = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
-    for (int x = 0; x < pixels.width; ++x, src += 4) {
+    for (int x = 0; x < size.width; ++x, src += 4) {
       // ARGB32 is a 32-bit word in the machine's byte order, so it is put together by shifts: the
       // bytes 10 20 30 FF (hex) become FF102030 on any machine.
       dst[x] = std::uint32_t(src[3]) << 24 | std::uint32_t(src[0]) << 16 |
